Several facts about the diary's schema and its column formats are written down twice and agree only by discipline. The table names stand in the statements that create the tables and again in a list kept by hand, so a later schema step can add a table and leave that list behind. The timestamp format and the separator between stored draws are likewise spelled out separately for writing and for reading. Please have each of these stated once, and make the long table definitions easier to check. The SQL that runs, the stored texts and the results callers get must stay exactly as they are.

The weakness I want to remove is agreement by discipline. `tableNames()` returns five literals, and its own comment admits that the list is kept by hand and that a step adding a table needs its name added there too. The same five names already stand in the `CREATE TABLE` statements of `version1()`. Nothing connects the two, so the compiler accepts a new table whose name never reaches the list.

That omission would matter. `Diary.cpp` hands `tableNames()` to `sqlite::inspect`, whose `ourTables` parameter is meant to hold every table name any version of the schema has, and one of the results is `NotOurs`, for a file with another program's tables. I have not checked how the inspection weighs an unknown name, but a forgotten one could probably make a healthy diary look foreign. That is a poor outcome for one missing string.

The text formats have the same shape of problem on a smaller scale. `timeText` and `timeFromText` each carry their own copy of the `yyyy-MM-ddTHH:mm:ss` literal, and `drawsText` joins on a space that `drawsFromText` splits on with a separate literal. If one side of such a pair changes alone, the file still compiles, and stored values stop reading back. For times the result would be an invalid `QDateTime`, as the comment in `timeFromText` says of malformed text.

`givenText` is a variation on this. It replaces `|` inside an answer and then joins the answers with `|`, and the replacement protects the text only if both literals are the same character. Naming that character once as `kAnswerSeparator` makes the dependency visible. The `/` that takes its place appears once, so it stays a plain literal.

For the table names I considered two directions. One is a structure that describes tables, from which both the SQL and the names are produced. It would need a place for indexes and for later steps that alter a table rather than create one, and `Step` is simply a list of statements. The other is to read the names back from the statements in `steps()`. I prefer the second, because it covers whatever steps exist and leaves the `Step` type alone.

Reading names out of SQL is fragile if the statements are free text, so I pair it with a small builder. `createTable` takes the table name and a list of columns and starts its result with `kCreateTable`. `tableNames()` looks for that same constant, skips its length and takes the text up to the next space. Writer and reader therefore share the prefix, and `createTable` always puts a space after the name.

The builder also helps with the definitions themselves. Today a table such as `risposte` is one SQL text wrapped over three adjacent literals, where a leading space, a comma or the final parenthesis is easy to lose in the wrapping. With one column in each list item, `createTable` supplies the commas and the outer parentheses, and a missing or misspelt column is easier to spot. Table constraints such as `UNIQUE (classe, figura)` are simply the last items of the list.

The SQL has to come out unchanged, because version 1 is already what existing files were built with, and an old step must not drift. For `classi`, the present literal is `CREATE TABLE classi (id INTEGER PRIMARY KEY, nome TEXT NOT NULL UNIQUE, creata TEXT)`. The builder writes the prefix, `classi`, an opening parenthesis after a space, the three columns joined by a comma and a space, and the closing parenthesis, which is the same text. The other four tables use the same comma and space today, so they follow the same pattern.

The index statements stay as literals. Each fits on one line and no second place repeats its name, so a builder for them would add indirection without removing any duplication. They also begin with `CREATE INDEX`, which does not match the prefix, so `tableNames()` passes over them. The order of statements in `version1()` stays as it is, since `alunni` refers to `classi` and each index needs its table.

The result of `tableNames()` can be traced by hand. For the first statement, dropping the prefix leaves a text that begins with `classi (id`, and the part before the first space is `classi`. Going through the step in order gives `classi`, `alunni`, `sessioni`, `risposte`, `ripasso`, which is the list returned today, in the same order. If a later step created another table through `createTable`, its name would follow these without further work.

This approach has a limit. A step that renames a table, or that spells its creation differently from the shared prefix, would not have the new name picked up. No statement in version 1 does either, so I do not build for it, and the comment in `tableNames()` says that the guarantee holds for tables made with `createTable`.

The two list formats also share the wrapping of a join in `notNull`. That wrapper exists because joining an empty list gives a null `QString`, which would be bound as NULL into a column declared NOT NULL. Since both uses are a join followed by this check, I fold them into `columnText`, which takes the parts and the separator. An empty list of draws still gives an empty, non-null text, and the answers `3|4` and `7` still become `3/4|7`.

I choose the constants' types with the Qt overloads in mind. The separators are `char16_t`, the type of the present character literals, so `join`, `split` and `replace` resolve as they do now. The time format becomes a `QStringView`, which both `QDateTime::toString` and `QDateTime::fromString` accept as a format. A local time of 10:15:30.900 is still written with its time part as 10:15:30, and reading that text back uses the very same pattern.

A test worth having compares `tableNames()` with the tables that SQLite itself lists after migrating an empty file, because it would also catch a later step that bypasses `createTable`. Another could pin the five names in their present order, and a third could check that `drawsText` of an empty vector is empty but not null. Round trips through `timeText` and `timeFromText` for a whole second, and through `drawsText` and `drawsFromText` for a value such as 0.1, would cover the shared formats.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// How a statement that makes a table begins: createTable writes it, tableNames() looks for it.
+constexpr QStringView kCreateTable = u"CREATE TABLE ";
+
+// The text formats of the columns, shared by the functions that write and read them.
+constexpr QStringView kTimeFormat = u"yyyy-MM-ddTHH:mm:ss";
+constexpr char16_t kDrawSeparator = u' ';
+constexpr char16_t kAnswerSeparator = u'|';
+
+// The statement that makes the table `name`; `columns`: its columns, then its table constraints.
+QString createTable(const QString& name, const QStringList& columns)
+{
+    return kCreateTable.toString() + name + u" ("_s + columns.join(u", "_s) + u")"_s;
+}
+
 // Version 1. Types and syntax any SQL server takes: INTEGER, TEXT and REAL only.
 Step version1()
 {
@@ -19,30 +33,59 @@
     // indexes. UNIQUE (classe, figura) lets a picture stand for one pupil within a class, while
     // two classes may both use it.
     return {
-        u"CREATE TABLE classi (id INTEGER PRIMARY KEY, nome TEXT NOT NULL UNIQUE, creata TEXT)"_s,
-        u"CREATE TABLE alunni (id INTEGER PRIMARY KEY, classe INTEGER NOT NULL REFERENCES classi (id),"
-        " nome TEXT NOT NULL, figura INTEGER NOT NULL, posto INTEGER NOT NULL, UNIQUE (classe, figura))"_s,
-        u"CREATE TABLE sessioni (id INTEGER PRIMARY KEY, alunno INTEGER NOT NULL, numero INTEGER NOT NULL,"
-        " inizio TEXT NOT NULL)"_s,
+        createTable(u"classi"_s, {
+            u"id INTEGER PRIMARY KEY"_s,
+            u"nome TEXT NOT NULL UNIQUE"_s,
+            u"creata TEXT"_s,
+        }),
+        createTable(u"alunni"_s, {
+            u"id INTEGER PRIMARY KEY"_s,
+            u"classe INTEGER NOT NULL REFERENCES classi (id)"_s,
+            u"nome TEXT NOT NULL"_s,
+            u"figura INTEGER NOT NULL"_s,
+            u"posto INTEGER NOT NULL"_s,
+            u"UNIQUE (classe, figura)"_s,
+        }),
+        createTable(u"sessioni"_s, {
+            u"id INTEGER PRIMARY KEY"_s,
+            u"alunno INTEGER NOT NULL"_s,
+            u"numero INTEGER NOT NULL"_s,
+            u"inizio TEXT NOT NULL"_s,
+        }),
         u"CREATE INDEX sessioni_alunno ON sessioni (alunno, numero)"_s,
-        u"CREATE TABLE risposte (id TEXT PRIMARY KEY, alunno INTEGER NOT NULL, sessione INTEGER NOT NULL,"
-        " esercizio TEXT NOT NULL, fatto TEXT NOT NULL, giusta_subito INTEGER NOT NULL,"
-        " risposte_date TEXT NOT NULL, secondi REAL NOT NULL, quando TEXT NOT NULL)"_s,
+        createTable(u"risposte"_s, {
+            u"id TEXT PRIMARY KEY"_s,
+            u"alunno INTEGER NOT NULL"_s,
+            u"sessione INTEGER NOT NULL"_s,
+            u"esercizio TEXT NOT NULL"_s,
+            u"fatto TEXT NOT NULL"_s,
+            u"giusta_subito INTEGER NOT NULL"_s,
+            u"risposte_date TEXT NOT NULL"_s,
+            u"secondi REAL NOT NULL"_s,
+            u"quando TEXT NOT NULL"_s,
+        }),
         // A pupil's answers by exercise and by fact, for the teacher's overviews and the facts'
         // mastery: each index holds every column its read takes, so those reads never visit the table.
         u"CREATE INDEX risposte_alunno_esercizio ON risposte (alunno, esercizio, quando, giusta_subito)"_s,
         u"CREATE INDEX risposte_alunno_fatto ON risposte (alunno, fatto, sessione, giusta_subito)"_s,
-        u"CREATE TABLE ripasso (alunno INTEGER NOT NULL, fatto TEXT NOT NULL, esercizio TEXT NOT NULL,"
-        " scatola INTEGER NOT NULL, sessione_mossa INTEGER NOT NULL, estrazioni TEXT NOT NULL,"
-        " PRIMARY KEY (alunno, fatto, esercizio))"_s,
+        createTable(u"ripasso"_s, {
+            u"alunno INTEGER NOT NULL"_s,
+            u"fatto TEXT NOT NULL"_s,
+            u"esercizio TEXT NOT NULL"_s,
+            u"scatola INTEGER NOT NULL"_s,
+            u"sessione_mossa INTEGER NOT NULL"_s,
+            u"estrazioni TEXT NOT NULL"_s,
+            u"PRIMARY KEY (alunno, fatto, esercizio)"_s,
+        }),
     };
 }
 
-// An empty text is bound as '' (a null QString would be NULL).
-QString notNull(const QString& text)
+// The values of one column as one text; no values are bound as '' (a null QString would be NULL).
+QString columnText(const QStringList& parts, char16_t separator)
 {
     // The text columns are declared NOT NULL, so a NULL bound for an empty list would make the
     // whole insert fail.
+    const QString text = parts.join(separator);
     return text.isNull() ? QStringLiteral("") : text;
 }
 
@@ -79,8 +122,14 @@
 
 QStringList tableNames()
 {
-    // Kept by hand: a step that adds a table needs its name added here too.
-    return {u"classi"_s, u"alunni"_s, u"sessioni"_s, u"risposte"_s, u"ripasso"_s};
+    // Read from the steps, in the order the tables are made: a step that adds a table with
+    // createTable needs nothing more here.
+    QStringList names;
+    for (const Step& step : steps())
+        for (const QString& statement : step)
+            if (statement.startsWith(kCreateTable))
+                names << statement.sliced(kCreateTable.size()).section(u' ', 0, 0);
+    return names;
 }
 
 bool migrate(const QSqlDatabase& db, const std::vector<Step>& steps)
@@ -100,13 +149,13 @@
 {
     // A time in another zone is converted first, as no offset is written. Milliseconds are
     // dropped: 10:15:30.900 is stored as 10:15:30.
-    return time.toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s);
+    return time.toLocalTime().toString(kTimeFormat);
 }
 
 QDateTime timeFromText(const QString& text)
 {
     // Empty or malformed text gives an invalid QDateTime, which callers can test with isValid().
-    return QDateTime::fromString(text, u"yyyy-MM-ddTHH:mm:ss"_s);
+    return QDateTime::fromString(text, kTimeFormat);
 }
 
 QString drawsText(const std::vector<double>& draws)
@@ -116,14 +165,14 @@
     // The shortest digits that parse back to the same double: 0.1 is written "0.1", with a point
     // in any locale.
     for (const double draw : draws) parts << QString::number(draw, 'g', QLocale::FloatingPointShortest);
-    return notNull(parts.join(u' '));
+    return columnText(parts, kDrawSeparator);
 }
 
 std::vector<double> drawsFromText(const QString& text)
 {
     std::vector<double> draws;
     // Skipping empty parts makes '' read back as no draws instead of failing as a number.
-    for (const QStringView part : QStringView(text).split(u' ', Qt::SkipEmptyParts)) {
+    for (const QStringView part : QStringView(text).split(kDrawSeparator, Qt::SkipEmptyParts)) {
         bool ok = false;
         const double value = part.toDouble(&ok);
         if (!ok) return {};   // not written by drawsText: no draws to replay
@@ -143,8 +192,8 @@
     QStringList parts = given;
     // Keeps the separator unambiguous for whoever splits the text: "3|4" and "7" become "3/4|7",
     // two answers and not three. The change is not undone on reading.
-    for (QString& part : parts) part.replace(u'|', u'/');
-    return notNull(parts.join(u'|'));
+    for (QString& part : parts) part.replace(kAnswerSeparator, u'/');
+    return columnText(parts, kAnswerSeparator);
 }
 
 }   // namespace zelmora::diary::schema
